The selection tests set every key by hand as two assignments, the value and its matching `_given` flag, and they spell out the half-cosine taper formula twice in the expected weights. A forgotten flag leaves a key without effect, and a case that expects weight 1 would still pass. Make the tests state each key once, so that a value cannot be set without its flag, and keep the expected taper rule in a single place. All cases, keys, values, expected weights and tolerances must stay as they are. This is a cleanup of the tests only.

A selection key in `sr_param` consists of two fields, a float such as `offset_max` and a bool such as `offset_max_given`, and the value counts only when the flag is true. The tests write both fields at every use. Some places do it pairwise, as in `s.offset_max_given = true, s.offset_max = 40`, while others chain the flags first and list the values afterwards, as in `s.mute_v_given = s.mute_len_given = s.mute_taper_given = true`. In the chained form the reader has to match three flags to three values by eye.

This is more than a matter of looks, because a missing flag is not always caught. The case "offset_max = 40 keeps receiver 5 (offset 40 m)" expects 1.0 for every sample. If its flag were left out, the key would have no effect, the weights would probably all be 1, and the case would pass without testing the inclusive bound. The same holds for "offset_min = 20 keeps receiver 2". The cases that drop a receiver would fail in that situation, but the two that keep one would stay quiet.

The second repetition is in the expected weights. The `mute_len` case computes `0.5 * (1 - std::cos(kPi * (0.1 - t) / 0.02))` with 1.0 beyond the taper, and the case with tapers at both edges computes the same expression with `r` and 0.03. It is one rule with two sets of numbers, and each copy repeats its taper length in the comparison and in the divisor. A change to one of those numbers alone would give a wrong expectation that is hard to spot.

I add one small function per key, for example `give_offset_max(s, 40)`, which sets the flag and the value together. A single generic helper that takes a float reference, a bool reference and a value would be shorter, but each call would still name both fields, and it would compile happily with the flag of another key. With six named functions the pairing is written once per key, and each of them is used in more than one place. They are ordinary functions in the test's namespace, so the captureless lambdas in the table can call them and still convert to the `void (*set)(sr_param&)` pointer.

For the taper I add `taper_weight(r, taper)`, which returns the half cosine when `r < taper` and 1.0 otherwise. I do not fold the whole window, with its start and end, into a helper. The cases differ in which edges exist, so a common function would need infinite bounds for the missing ones, and the cases would become harder to read. The comparisons against the window edges therefore stay in each case. I also do not take the expectation from `selection::weight_of` or `selection::apply`, because the expected weights are only worth something while they are written independently of the program.

Three example inputs show that the expectations keep their values. In the `mute_len` case, `t = 0.09` gives a distance of 0.01 from the end, and both the present expression and `taper_weight(0.01, 0.02)` give 0.5. At `t = 0.07` the distance is 0.03, which is not below 0.02, so both give 1.0. In the case with both tapers, an offset of 60 puts the window at 0.03 to 0.13. At `t = 0.045` the nearer edge is 0.015 away, and the weight is 0.5 before and after.

The arithmetic also keeps its order: pi times the distance, divided by the taper length, all in double. The expected numbers are therefore the same, including the exact 1.0 outside the taper. That matters because the comparison loop probably treats exact 0 and 1 differently from values inside a taper. The integer literals such as 40 and 2000 convert to float exactly, just as they do in the present assignments.

The filter-delay test and the weighted-misfit test set keys on `ep.sr` by hand too, so they move to the same functions. Otherwise the paired assignments would survive in two more places. No new test is needed, since the existing cases exercise all six setters and both uses of the taper rule. What they should continue to pin down is the inclusive offset bounds, the window edges and the taper shape, with the same inputs as today.

@@ -28,6 +28,19 @@
   return ep;
 }
 
+// A selection key counts only with its given flag: each of these sets the value and the flag.
+void give_offset_min(sr_param& s, float v) { s.offset_min_given = true, s.offset_min = v; }
+void give_offset_max(sr_param& s, float v) { s.offset_max_given = true, s.offset_max = v; }
+void give_mute_t0(sr_param& s, float v) { s.mute_t0_given = true, s.mute_t0 = v; }
+void give_mute_v(sr_param& s, float v) { s.mute_v_given = true, s.mute_v = v; }
+void give_mute_len(sr_param& s, float v) { s.mute_len_given = true, s.mute_len = v; }
+void give_mute_taper(sr_param& s, float v) { s.mute_taper_given = true, s.mute_taper = v; }
+
+// The expected weight r seconds inside an edge of the window: a half cosine over the taper, then 1.
+double taper_weight(double r, double taper) {
+  return r < taper ? 0.5 * (1 - std::cos(kPi * r / taper)) : 1.0;
+}
+
 // The weights of one trace as the program applies them to a trace of ones.
 std::vector<float> weights(const entire_param& ep, int isrc, int rj) {
   std::vector<float> w(static_cast<std::size_t>(ep.dm.nt), 1.0f);
@@ -49,36 +62,28 @@
   const Case cases[] = {
       {"no key: every sample 1", [](sr_param&) {}, 6, [](double, double) { return 1.0; }},
       {"offset_max = 40 keeps receiver 5 (offset 40 m)",
-       [](sr_param& s) { s.offset_max_given = true, s.offset_max = 40; }, 5, [](double, double) { return 1.0; }},
+       [](sr_param& s) { give_offset_max(s, 40); }, 5, [](double, double) { return 1.0; }},
       {"offset_max = 40 drops receiver 6 (offset 60 m)",
-       [](sr_param& s) { s.offset_max_given = true, s.offset_max = 40; }, 6, [](double, double) { return 0.0; }},
-      {"offset_min = 20 drops receiver 3 (offset 0)", [](sr_param& s) { s.offset_min_given = true, s.offset_min = 20; },
-       3, [](double, double) { return 0.0; }},
+       [](sr_param& s) { give_offset_max(s, 40); }, 6, [](double, double) { return 0.0; }},
+      {"offset_min = 20 drops receiver 3 (offset 0)",
+       [](sr_param& s) { give_offset_min(s, 20); }, 3, [](double, double) { return 0.0; }},
       {"offset_min = 20 keeps receiver 2 (offset 20 m)",
-       [](sr_param& s) { s.offset_min_given = true, s.offset_min = 20; }, 2, [](double, double) { return 1.0; }},
+       [](sr_param& s) { give_offset_min(s, 20); }, 2, [](double, double) { return 1.0; }},
       {"top mute t0 + |offset|/v",
-       [](sr_param& s) { s.mute_t0_given = s.mute_v_given = true, s.mute_t0 = 0.02f, s.mute_v = 1000; }, 6,
+       [](sr_param& s) { give_mute_t0(s, 0.02f), give_mute_v(s, 1000); }, 6,
        [](double t, double off) { return t < 0.02 + off / 1000 ? 0.0 : 1.0; }},
       {"window of mute_len after the line",
-       [](sr_param& s) { s.mute_t0_given = s.mute_len_given = true, s.mute_t0 = 0.05f, s.mute_len = 0.08f; }, 1,
+       [](sr_param& s) { give_mute_t0(s, 0.05f), give_mute_len(s, 0.08f); }, 1,
        [](double t, double) { return t < 0.05 || t > 0.13 ? 0.0 : 1.0; }},
       {"mute_len alone: the first mute_len seconds, no top edge",
-       [](sr_param& s) { s.mute_len_given = s.mute_taper_given = true, s.mute_len = 0.1f, s.mute_taper = 0.02f; }, 4,
-       [](double t, double) {
-         if (t > 0.1) return 0.0;
-         return 0.1 - t < 0.02 ? 0.5 * (1 - std::cos(kPi * (0.1 - t) / 0.02)) : 1.0;
-       }},
+       [](sr_param& s) { give_mute_len(s, 0.1f), give_mute_taper(s, 0.02f); }, 4,
+       [](double t, double) { return t > 0.1 ? 0.0 : taper_weight(0.1 - t, 0.02); }},
       {"tapers inside both edges",
-       [](sr_param& s) {
-         s.mute_v_given = s.mute_len_given = s.mute_taper_given = true, s.mute_v = 2000, s.mute_len = 0.1f,
-         s.mute_taper = 0.03f;
-       },
-       6,
+       [](sr_param& s) { give_mute_v(s, 2000), give_mute_len(s, 0.1f), give_mute_taper(s, 0.03f); }, 6,
        [](double t, double off) {
          const double on = off / 2000, end = on + 0.1;
          if (t < on || t > end) return 0.0;
-         const double r = std::min(t - on, end - t);
-         return r < 0.03 ? 0.5 * (1 - std::cos(kPi * r / 0.03)) : 1.0;
+         return taper_weight(std::min(t - on, end - t), 0.03);
        }},
   };
   for (const Case& c : cases) {
@@ -102,7 +107,7 @@
 // a mute that cuts the filtered first arrivals at their recorded times.
 TEST(Selection, MuteLinesMoveWithTheFilterDelay) {
   entire_param ep = selection_param();
-  ep.sr.mute_t0_given = true, ep.sr.mute_t0 = 0.01f;
+  give_mute_t0(ep.sr, 0.01f);
   lowpass::init(40.0f, ep.dm.dt, ep.dm.nt);
   ASSERT_TRUE(lowpass::active());
   const double delay = lowpass::delay() * static_cast<double>(ep.dm.dt);
@@ -121,9 +126,8 @@
     SCOPED_TRACE(mode == 1 ? "adaptive gain" : "plain difference");
     entire_param ep = selection_param();
     ep.op.Derr_mode = static_cast<std::int8_t>(mode);
-    ep.sr.mute_v_given = ep.sr.mute_len_given = ep.sr.mute_taper_given = true;
-    ep.sr.mute_v = 1500, ep.sr.mute_len = 0.08f, ep.sr.mute_taper = 0.03f;
-    ep.sr.offset_max_given = true, ep.sr.offset_max = 40;
+    give_mute_v(ep.sr, 1500), give_mute_len(ep.sr, 0.08f), give_mute_taper(ep.sr, 0.03f);
+    give_offset_max(ep.sr, 40);
     const bund b = make_bund(2, ep);
     const int nt = ep.dm.nt, ng = ep.sr.ng;
     csg g;
